The slice sandbox tests that keep lines off a block's fraction can pass without proving it. On a cut piece, an untouched fraction box is accepted even when the guide line runs nowhere near the digits. On the whole block, one guide line can go missing unnoticed, because the two are only counted together. A failure also gives a bare pixel count with no position.

Please make every case confirm that each line's course meets the fraction, check the whole block's guide lines individually too, and report where stray pixels are. Existing checks must stay as strict.

The central helper here is `Compare`. It draws the block with its line, calls `takeAway`, draws again, switches the fraction off and draws a third time. The last two pictures give the box around the fraction's ink. The first two pictures give the pixels the line changes, which are counted once inside that box and once in the rest of the block. The tests then expect zero inside.

The weakness is that zero inside is a negative result, and a negative result needs evidence that it could have been otherwise. `AGuideLineLeftOnAPieceNeverRunsThroughItsFraction` fills `elsewhere` and never looks at it. Suppose the remaining guide line of a piece sits at x 700 to 703 while the ink covers x 600 to 639. Under the present lines `inside` is 0, the only expectation on the line holds, and the test says the fraction is respected although the line never comes near it.

The obvious remedy would be to demand some value of `elsewhere` there as well. The comment above that test argues against it: the fraction fills the half's height, so the line is left only above and below it. How many pixels that leaves depends on font and padding, and a threshold would be a guess. What I can demand is the premise of the test, namely that the line's own course meets the fraction.

For that I use the `bounds()` that `LineRenderer` already declares, put through `BoxOf` in the same way `BlockOf` treats the mesh. The result is a screen box I call `reach`, and a small `Overlaps` on `ScreenBox` compares it with the ink box. In the example, `Overlaps` asks whether 700 is less than 640, gets false, and the case fails with both boxes in its message. A line whose reach is x 618 to 621 over the height of the piece overlaps and passes.

I considered proving the premise by clearing the line's `gapSource` and expecting pixels inside the box. That would be stronger on paper, but it depends on whether the game sets the source again on a later frame, and on whether a dotted line happens to show beside a narrow "1". The bounds do not depend on either. They are taken after the first picture is drawn, so they belong to the state that was photographed. I assume `bounds()` describes the whole line, gap or no gap, which probably follows from the gap being a drawing matter.

The second weakness is in the whole-block case. Its two guide lines are hidden together and share one count, which must exceed 100. If one line changes 150 pixels outside the digit and the other is not drawn at all, `elsewhere` is 150 and the test passes. The comment above that test says both lines run on to the block's edges, so each of them should leave at least one mark outside the digit.

To tell the lines apart I take them away one at a time and draw after each step. The difference between two consecutive pictures then belongs to exactly one line. In the example the second line's own count is 0, the expectation that it is greater than 0 fails, and the message gives that line's reach. Hiding them cumulatively also means no line object has to be switched on again, which would run its life cycle once more and might disturb the scene.

Per-line counts alone would be slightly weaker than today's check. Where two faint lines cross, each step might stay at or below the colour threshold in `Differ` while both steps together exceed it. I therefore keep the comparison of the first picture with the one after the last line is gone, and the old expectations of 0 inside, more than 100 for the guide lines and more than 50 for the slice line apply to it unchanged. The per-line figures come on top. With one line, the two comparisons use the same pair of pictures.

The third point is the failure text. `Count` returns an `int`, so stray pixels at (610, 300) and (612, 304) are reported as 2 and nothing more. Someone reading that has to reproduce the pictures to learn whether the line slipped through a hole or past an edge. I let the pixel scan return a `Marks`, which holds the count and the box around the pixels, and it prints as 2 pixels at x 610..612, y 300..304. The hand-written loop that finds the ink does the same work, so it can use the same scan.

`Compare` also has a flaw on its failure path. When the fraction is not drawn, its `ASSERT_GT` returns before the three `SDL_FreeSurface` calls, so the surfaces leak. The caller then carries on with both counts at 0, and the check for 0 inside passes on data that was never measured. Now that the number of pictures varies with the number of lines, manual freeing would only get worse. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers the early return and also an exception from `ReadPixels`.

A function containing a fatal gtest assertion must return void, so `Compare` still fills a result through a pointer, now one `Comparison` instead of two integers. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing fraction stops the case at once. Inside the loop over the pieces this also ends the loop, which is acceptable because the premise has already failed.

The way a line is hidden has to remain the caller's choice. The guide lines are hidden by deactivating their object, while the slice line has only its `LineRenderer` disabled, probably because the slicing code manages the object itself during a held swipe. I keep both methods, and the function passed in now receives the renderer to hide. `GuideLines` accordingly returns renderers instead of objects, since `bounds()` is needed from them.

The expectations common to all three cases go into one helper, `ExpectClear`: nothing inside the ink from all lines together, and for each line a reach that overlaps the ink and nothing inside from that line alone. Each test keeps what is specific to it, such as its own threshold for the rest of the block. The slice line case gains the overlap check this way too, and it asserts first that the line object has a renderer, because that pointer is now dereferenced for its bounds.

One cost remains: the whole-block case runs one more frame between its first and last line pictures than before. The blocks are frozen beforehand precisely so that consecutive frames show the same scene, so I expect no difference from that. I also leave the pieces without a demand on pixels outside the fraction, and say in the comment there that the line's reach is what shows it belongs to the test.

@@ -1,11 +1,14 @@
 // Lines on a block never run through its fraction: the sandbox drawn headless with a line
 // and again with only that line taken away. Inside the fraction's box the two pictures must
 // be the same (the line shows neither over the digits, nor through the holes of an 8, nor
-// between two digits), while elsewhere on the block the line is drawn.
+// between two digits), while elsewhere on the block the line is drawn. The line's own course
+// has to meet that box, or finding the box untouched would prove nothing.
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,49 @@
 struct ScreenBox {
     int x0, y0, x1, y1;
     bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
-};
+    bool Overlaps(const ScreenBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// The first and last pixel on each axis, for failure messages.
+std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+    return out << "x " << box.x0 << ".." << box.x1 - 1 << ", y " << box.y0 << ".." << box.y1 - 1;
+}
+
+// The pixels that differ between two pictures: how many, and the box around them.
+struct Marks {
+    int count = 0;
+    ScreenBox box{W, H, 0, 0};
+    void Add(int x, int y) {
+        ++count;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Marks& marks) {
+    if (marks.count == 0) return out << "no pixels";
+    return out << marks.count << " pixels at " << marks.box;
+}
+
+// What one line changes in the picture, and the screen box around its bounds.
+struct LineMarks {
+    ScreenBox reach{W, H, 0, 0};
+    Marks inside;
+    Marks elsewhere;
+};
+
+// What the lines of a block change inside the fraction's ink and on the rest of the block:
+// all of them together, and each alone.
+struct Comparison {
+    ScreenBox ink{W, H, 0, 0};
+    Marks inside;
+    Marks elsewhere;
+    std::vector<LineMarks> lines;
+};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 class LinesBeneathDigitsTest : public testsupport::LevelTest {
   protected:
@@ -80,88 +125,102 @@
         return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
     }
 
-    static int Count(SDL_Surface* a, SDL_Surface* b, const ScreenBox& in, const ScreenBox* outside) {
-        int count = 0;
+    static Marks Changed(const Picture& a, const Picture& b, const ScreenBox& in,
+                         const ScreenBox* outside = nullptr) {
+        Marks marks;
         for (int sy = in.y0; sy < in.y1; ++sy) {
             for (int sx = in.x0; sx < in.x1; ++sx) {
                 if (outside && outside->Contains(sx, sy)) continue;
-                if (Differ(a, b, sx, sy)) ++count;
+                if (Differ(a.get(), b.get(), sx, sy)) marks.Add(sx, sy);
             }
         }
-        return count;
-    }
-
-    // Draws the block with its line, without it (`takeAway`), and without its fraction too.
-    // Where the fraction's ink is, is read off the last two pictures (not from the display's
-    // own idea of its box); the pixels the line changes are counted there and in the rest of
-    // the block.
-    void Compare(eng::GameObject& block, const std::function<void()>& takeAway, int* insideDigits,
-                 int* elsewhere) {
+        return marks;
+    }
+
+    Picture Draw() {
+        runtime.RunFrame();
+        return Picture(render->ReadPixels());
+    }
+
+    // Draws the block with its lines, again after each of them is taken away (`takeAway`), and
+    // last without its fraction too. Where the fraction's ink is, is read off the last two
+    // pictures (not from the display's own idea of its box); the pixels the lines change,
+    // together and one by one, are counted there and in the rest of the block.
+    void Compare(eng::GameObject& block, const std::vector<eng::LineRenderer*>& lines,
+                 const std::function<void(eng::LineRenderer&)>& takeAway, Comparison* seen) {
         const ScreenBox whole = BlockOf(block);
-        runtime.RunFrame();
-        SDL_Surface* with = render->ReadPixels();
-        takeAway();
-        runtime.RunFrame();
-        SDL_Surface* without = render->ReadPixels();
+        std::vector<Picture> pictures;
+        pictures.push_back(Draw());
+        for (eng::LineRenderer* line : lines) {
+            const eng::Bounds b = line->bounds();
+            LineMarks marks;
+            marks.reach = BoxOf({b.min(), b.max()});
+            seen->lines.push_back(marks);
+            takeAway(*line);
+            pictures.push_back(Draw());
+        }
         block.GetComponentInChildren<game::FractionRender>()->gameObject().SetActive(false);
-        runtime.RunFrame();
-        SDL_Surface* bare = render->ReadPixels();
-        ScreenBox ink{W, H, 0, 0};
-        for (int sy = whole.y0; sy < whole.y1; ++sy) {
-            for (int sx = whole.x0; sx < whole.x1; ++sx) {
-                if (!Differ(without, bare, sx, sy)) continue;
-                ink = {std::min(ink.x0, sx), std::min(ink.y0, sy), std::max(ink.x1, sx + 1), std::max(ink.y1, sy + 1)};
-            }
-        }
-        ASSERT_GT(ink.x1, ink.x0) << "the fraction is drawn";
-        *insideDigits = Count(with, without, ink, nullptr);
-        *elsewhere = Count(with, without, whole, &ink);
-        SDL_FreeSurface(with);
-        SDL_FreeSurface(without);
-        SDL_FreeSurface(bare);
+        const Picture bare = Draw();
+        const Marks ink = Changed(pictures.back(), bare, whole);
+        ASSERT_GT(ink.count, 0) << "the fraction is drawn";
+        seen->ink = ink.box;
+        seen->inside = Changed(pictures.front(), pictures.back(), ink.box);
+        seen->elsewhere = Changed(pictures.front(), pictures.back(), whole, &ink.box);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            seen->lines[i].inside = Changed(pictures[i], pictures[i + 1], ink.box);
+            seen->lines[i].elsewhere = Changed(pictures[i], pictures[i + 1], whole, &ink.box);
+        }
+    }
+
+    // Every line heads for the fraction, and none leaves a mark inside it.
+    static void ExpectClear(const Comparison& seen) {
+        EXPECT_EQ(seen.inside.count, 0) << "lines inside the fraction: " << seen.inside;
+        for (const LineMarks& line : seen.lines) {
+            SCOPED_TRACE(::testing::Message() << "line at " << line.reach);
+            EXPECT_TRUE(line.reach.Overlaps(seen.ink)) << "its course meets the fraction at " << seen.ink;
+            EXPECT_EQ(line.inside.count, 0) << "this line inside the fraction: " << line.inside;
+        }
     }
 
     eng::RenderSystem* render = nullptr;
     eng::LogCapture log;
 
-    // The guide lines of a block, and a step that takes them away.
-    static std::vector<eng::GameObject*> GuideLines(eng::GameObject& block) {
-        std::vector<eng::GameObject*> lines;
+    // The guide lines of a block, and the step that takes one of them away.
+    static std::vector<eng::LineRenderer*> GuideLines(eng::GameObject& block) {
+        std::vector<eng::LineRenderer*> lines;
         for (eng::LineRenderer* renderer : block.GetComponentsInChildren<eng::LineRenderer>()) {
             if (renderer->gameObject().name == game::PresliceLineRenderer::PRESLICE_LINE_NAME)
-                lines.push_back(&renderer->gameObject());
+                lines.push_back(renderer);
         }
         return lines;
     }
-    static std::function<void()> Hide(std::vector<eng::GameObject*> lines) {
-        return [lines] {
-            for (eng::GameObject* line : lines)
-                line->SetActive(false);
-        };
-    }
+    static void Hide(eng::LineRenderer& line) { line.gameObject().SetActive(false); }
 };
 
 // The whole line-bound block: its two guide lines cross at its middle, right through its "1",
-// and run on to its edges.
+// and run on to its edges, so each of them shows on the rest of the block.
 TEST_F(LinesBeneathDigitsTest, GuideLinesCrossingAWholeBlockLeaveItsDigitClear) {
     Play("");
     runtime.RunFrames(10);
     const std::vector<eng::GameObject*> blocks = Pieces("LineBoundIce");
     ASSERT_EQ(blocks.size(), 1u);
     Freeze(blocks);
-    const std::vector<eng::GameObject*> lines = GuideLines(*blocks[0]);
+    const std::vector<eng::LineRenderer*> lines = GuideLines(*blocks[0]);
     ASSERT_EQ(lines.size(), 2u);
-    int inside = 0, elsewhere = 0;
-    Compare(*blocks[0], Hide(lines), &inside, &elsewhere);
-    EXPECT_EQ(inside, 0) << "no dot of a guide line inside the fraction";
-    EXPECT_GT(elsewhere, 100) << "the guide lines are drawn on the rest of the block";
+    Comparison seen;
+    ASSERT_NO_FATAL_FAILURE(Compare(*blocks[0], lines, Hide, &seen));
+    ExpectClear(seen);
+    EXPECT_GT(seen.elsewhere.count, 100) << "the guide lines are drawn on the rest of the block";
+    for (const LineMarks& line : seen.lines)
+        EXPECT_GT(line.elsewhere.count, 0) << "the guide line at " << line.reach << " is drawn";
     EXPECT_EQ(log.Count(eng::LogSeverity::Error) + log.Count(eng::LogSeverity::Exception), 0);
 }
 
 // linebound_across.json: the same block cut along its horizontal guide line. Each half shows
 // 8/16 and keeps the vertical guide line, which used to show through the holes of the 8 and
 // between the 1 and the 6 (read as "1:6"); the fraction fills the half's height, so the line
-// is left only above and below it.
+// is left only above and below it. How much of it that is, is not asked; that its course meets
+// the fraction is.
 TEST_F(LinesBeneathDigitsTest, AGuideLineLeftOnAPieceNeverRunsThroughItsFraction) {
     Play("linebound_across.json");
     runtime.RunFrames(150);
@@ -170,11 +229,11 @@
     Freeze(pieces);
     for (eng::GameObject* piece : pieces) {
         SCOPED_TRACE(piece->name);
-        const std::vector<eng::GameObject*> lines = GuideLines(*piece);
+        const std::vector<eng::LineRenderer*> lines = GuideLines(*piece);
         ASSERT_EQ(lines.size(), 1u) << "the vertical line is left";
-        int inside = 0, elsewhere = 0;
-        Compare(*piece, Hide(lines), &inside, &elsewhere);
-        EXPECT_EQ(inside, 0) << "no dot of the guide line inside the fraction";
+        Comparison seen;
+        ASSERT_NO_FATAL_FAILURE(Compare(*piece, lines, Hide, &seen));
+        ExpectClear(seen);
     }
     EXPECT_EQ(log.Count(eng::LogSeverity::Error) + log.Count(eng::LogSeverity::Exception), 0);
 }
@@ -191,11 +250,13 @@
     eng::GameObject* line = sliceable->slicingLineRenderer.sliceLineObject();
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(line->activeInHierarchy()) << "the line is showing";
-    int inside = 0, elsewhere = 0;
-    Compare(*blocks[0], [line] { line->GetComponent<eng::LineRenderer>()->SetEnabled(false); }, &inside,
-            &elsewhere);
-    EXPECT_EQ(inside, 0) << "the slice line leaves the digit alone";
-    EXPECT_GT(elsewhere, 50) << "the slice line is drawn across the block";
+    auto* renderer = line->GetComponent<eng::LineRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    Comparison seen;
+    ASSERT_NO_FATAL_FAILURE(
+        Compare(*blocks[0], {renderer}, [](eng::LineRenderer& r) { r.SetEnabled(false); }, &seen));
+    ExpectClear(seen);
+    EXPECT_GT(seen.elsewhere.count, 50) << "the slice line is drawn across the block";
     EXPECT_EQ(log.Count(eng::LogSeverity::Error) + log.Count(eng::LogSeverity::Exception), 0);
 }
 
